The cases for the Ethernet-serial client repeat the same few statements wherever they read a line: fill a CString, assert that the read succeeds, convert the text and compare it. The wait in the full-ring case also carries a separate flag only to learn what the wait already reports. This hides what each case is about. Please state the expected line, or the expected absence of one, in a single short statement, and let the full-ring case assert on its wait directly. The existing checks must stay as strict as they are now, including stopping a case when a line it depends on is missing.

The reading cases spell out one small protocol by hand. To expect a line, a case calls ReadMessage with kWaitMs inside ASSERT_TRUE, then passes the CString through Text and compares it with EXPECT_EQ. That pair stands twice for "AB" and "CD" and once more for "EF". To expect silence, a case declares a CString and wraps ReadMessage in EXPECT_FALSE, with time-outs of 100, 150 and 5000. The sequences differ only in the expected text or the time-out, so those values are what a reader should meet first.

I put both expectations into the fixture, as ExpectLine with the expected text and ExpectNoLine with the time-out. They need m_Client, which is a fixture member, so free functions would have to take the client as an argument in each call. Text currently stands after the fixture at namespace scope, where an in-class member body cannot find it by name. I therefore make it a static member of the fixture. Cases written with TEST_F derive from the fixture, so their calls to Text keep working unchanged, and the guard for a null m_pData moves along with it.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. Today a missing "AB" ends the first case at once. With a bare call, the case would go on and wait up to kWaitMs again for "CD". I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop and also reports the line in the case where it happened. The read of "EF" is the last statement of its case, so a plain call is enough there. The helper's comment states this rule for whoever uses it next.

There is a second, quieter check to preserve. In the first case the same CString serves both reads, so the second one also shows that ReadMessage replaces the old content. With a fresh CString per call that would be lost. ExpectLine therefore starts from a CString that holds "old text". Since the present case already expects "CD" after "AB" in the same object, replacement is behaviour the tests rely on today, and now each expected line checks it.

Take the input "AB\rCD\r". Under the present lines the first read gives "AB" and the second gives "CD"; a client that appended would produce "ABCD" and fail only at the second comparison. Under the new lines both reads start from "old text" and must again give "AB" and "CD". An appending client would now give "old textAB" and fail at the first comparison.

The silent reads keep their time-outs exactly. In the first case the clock still starts before the 100 ms wait and is read after it, so the lower bound of 100 ms still surrounds the read. The abort case still passes 5000 and takes its time stamp right after the call returns. The helper adds only the construction and destruction of a local CString to either interval, which is negligible against those limits. If a line does arrive against expectation, ExpectNoLine prints it, where EXPECT_FALSE alone would report just the truth value.

The full-ring case does not fit ExpectLine. It retries with a 200 ms time-out, accepts a line of up to 16384 bytes and compares only the end, because some x's may still precede "GH". Its awkward part is the got variable: the lambda assigns it and returns it, the result of WaitUntil is ignored, and got is asserted afterwards. WaitUntil returns true once the condition holds and false when the deadline passes, so asserting on that result says the same thing. The line stays declared outside the lambda because the comparison after it needs the text.

No new case is needed, since the behaviour under test does not change. What the cases must still pin down is the order of the two lines, the timed-out read that leaves "EF" in place, the prompt end of a wait on abort, and reception going on after the ring is emptied. I leave the sent texts and the time-outs alone.

@@ -70,6 +70,24 @@
     }
     void Send(const std::string& text) { ASSERT_EQ(static_cast<ssize_t>(text.size()), write(m_hPeer, text.data(), text.size())); }
 
+    // A CString without data gives an empty string instead of reading through a null pointer.
+    static std::string Text(const CString& s) { return s.m_pData ? std::string(s.m_pData, s.m_iLength) : std::string(); }
+    // The next line must be exactly this one. A missing line ends only this function: a case that
+    // must stop there as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLine(const std::string& expected)
+    {
+        // Not empty, so that a read that adds to the old text instead of replacing it fails.
+        CString line("old text");
+        ASSERT_TRUE(m_Client.ReadMessage(&line, kWaitMs)) << "no line, expected " << expected;
+        EXPECT_EQ(expected, Text(line));
+    }
+    // The read must end without a line, by its time-out or by the abort flag.
+    void ExpectNoLine(int timeoutMs)
+    {
+        CString line;
+        EXPECT_FALSE(m_Client.ReadMessage(&line, timeoutMs)) << "unexpected line " << Text(line);
+    }
+
     CLogCapture m_Log;
     // Declared before the client that points to it, so it is destroyed after the client.
     CCircBuffer m_Ring;
@@ -79,21 +97,15 @@
     int m_hPeer = -1;
 };
 
-// A CString without data gives an empty string instead of reading through a null pointer.
-std::string Text(const CString& s) { return s.m_pData ? std::string(s.m_pData, s.m_iLength) : std::string(); }
-
 TEST_F(SerialEthernetTest, LinesAreHandedOutOneAtATimeWithoutTheirCarriageReturn)
 {
     ConnectClient();
     // Both lines go in one write, so the second read must find what the first left behind.
     Send("AB\rCD\r");
-    CString line;
-    ASSERT_TRUE(m_Client.ReadMessage(&line, kWaitMs));
-    EXPECT_EQ("AB", Text(line));
-    ASSERT_TRUE(m_Client.ReadMessage(&line, kWaitMs));
-    EXPECT_EQ("CD", Text(line));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("AB"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("CD"));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_Client.ReadMessage(&line, 100));
+    ExpectNoLine(100);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
@@ -101,13 +113,11 @@
 {
     ConnectClient();
     Send("EF");
-    CString line;
-    EXPECT_FALSE(m_Client.ReadMessage(&line, 150));
+    ExpectNoLine(150);
     // The lone carriage return completes "EF", which shows that the timed-out read did not discard
     // it.
     Send("\r");
-    ASSERT_TRUE(m_Client.ReadMessage(&line, kWaitMs));
-    EXPECT_EQ("EF", Text(line));
+    ExpectLine("EF");
 }
 
 TEST_F(SerialEthernetTest, TheAbortFlagEndsAWaitAtOnce)
@@ -123,8 +133,7 @@
         set = Clock::now().time_since_epoch().count();
         SetAbortFlag(1);
     });
-    CString line;
-    EXPECT_FALSE(m_Client.ReadMessage(&line, 5000));
+    ExpectNoLine(5000);
     const auto sinceSet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch() -
                                                                                 Clock::duration(set.load()));
     setter.join();
@@ -142,12 +151,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_Log.Contains("m_pSerialBuffer holds no line"); }));
     Send("GH\r");
     CString line;
-    bool got = false;
-    WaitUntil([&] {
-        got = m_Client.ReadMessage(&line, 200) && Text(line).size() <= 16384;
-        return got;
-    });
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(WaitUntil([&] { return m_Client.ReadMessage(&line, 200) && Text(line).size() <= 16384; }));
     // Only the end is compared: with 14592 of 16383 bytes dropped, up to 1791 x's can still stand
     // before "GH".
     EXPECT_EQ("GH", Text(line).substr(Text(line).size() - 2));
